AStoreScannedOnAScannerTheShopperLeftOpensNothing checks a late store answer only for a scanner left by a swipe or a pop of the stack. The scanner's own back control, an ordinary way out of the screen, is not tried there. Cover it as well, with the answer landing both during the pop and after it, so that a store detail opening over the store list would be caught.

The test holds the scan server's showShopDetail answer, leaves the scanner, and requires that the store list stays on top whether the answer lands while the pop runs or after it. Its local Leave enum has only Swipe and Pop, so the two nested loops make four passes. The branch that does the leaving treats everything that is not a swipe as a pop of the stack. The scanner's goBack is therefore never called while an answer is held, and a fault peculiar to that path would pass unnoticed.

The gap matters because goBack is the scanner's own code, whereas the other two ways go straight to the navigation controller. goBack probably ends in the same animated pop, but it can also do work of its own before that, and that work could change what the scanner does with an answer already on its way. Relying on the Pop passes to stand for it assumes the very thing the test should establish.

I add a BackControl value and put it first in the outer loop. The branch then begins with the back control, calls scanner->goBack(), and goes on to the swipe and pop cases as they are. A separate test would have to repeat the held answer, the wait for the request and the inside and after timing, and the two copies could drift apart. Looking up the back button and tapping it would tie this test to the layout of the scanner's view, while its subject is the late answer. Calling goBack directly keeps it on that subject.

With three ways to leave, the present trace expression no longer works: it prints "swipe" for Leave::Swipe and "pop" for anything else, so a back control failure would be reported as a pop. I choose the name first and then append the timing. For Leave::Swipe with inside true the trace is "swipe, inside" both before and after the change. For Leave::BackControl with inside false, a case that does not exist today, it reads "back control, after". The loops make six passes instead of four, and the comment above them has to name the back control too.

The order of steps matters for the new case. goBack must run only once the server holds exactly one request, which the existing heldCount assertion ensures. Otherwise the pass could leave the scanner before its code is sent, and there would be no late answer to test. The call also needs the test's own scanner reference, so that reference must still be set at this point, as it is right after the code has been shown. The new passes should go through the same later steps as the others, so the back control is held to the same expectation and needs no check of its own. What remains to be confirmed is that goBack leaves the pop animating; if it popped at once, the "inside" pass would not test what its name says.

@@ -68,12 +68,14 @@
 }
 
 TEST_F(ScanResultTest, AStoreScannedOnAScannerTheShopperLeftOpensNothing) {
-  // The scanner is left by a swipe or a pop of the stack while its answer is held; the answer
-  // lands while the pop still runs or after it: the store list stays on top either way.
-  enum class Leave { Swipe, Pop };
-  for (const auto how : {Leave::Swipe, Leave::Pop}) {
+  // The scanner is left by its back control, a swipe or a pop of the stack while its answer is
+  // held; the answer lands while the pop still runs or after it: the store list stays on top
+  // each time.
+  enum class Leave { BackControl, Swipe, Pop };
+  for (const auto how : {Leave::BackControl, Leave::Swipe, Leave::Pop}) {
     for (const bool inside : {true, false}) {
-      SCOPED_TRACE(std::string(how == Leave::Swipe ? "swipe" : "pop") + (inside ? ", inside" : ", after"));
+      const char* way = how == Leave::BackControl ? "back control" : how == Leave::Swipe ? "swipe" : "pop";
+      SCOPED_TRACE(std::string(way) + (inside ? ", inside" : ", after"));
       // The probe answer is used by probeAnswered. Because the probe completes after the scan
       // answer, the queue has handled that answer by the time the probe returns.
       server_.answer("GET", "/v1/probe", FakeAnswer(200, {}, "{}"));
@@ -84,7 +86,11 @@
       // Runs in slices for up to 5 seconds until the scanner's request is held.
       runInSlicesUntil([&] { return server_.heldCount() >= 1; }, 5);
       ASSERT_EQ(server_.heldCount(), 1u);
-      if (how == Leave::Swipe) {
+      if (how == Leave::BackControl) {
+        // The scanner's own way out, called directly: where its button lies is not the subject
+        // here.
+        scanner->goBack();
+      } else if (how == Leave::Swipe) {
         nav_->setSwipeBackEnabled(true);
         ASSERT_TRUE(ui_.swipeBack());
       } else {
